The KindDetails tests let several broken details through unnoticed. The check that a detail leaves the face alone also passes when no face was measured. The one-third limit for covering a face is never tried at its edge. Picking a detail is only checked for staying within the declared types, so a declared type that never comes up goes unseen. Nothing checks that changing a detail alters that detail and no other. The least detail sizes rest on a few hand-written cases. Please tighten the tests on these points, keeping all present checks.

The detail tests are supposed to hold the table of details to its drawings, but some of their checks can pass for the wrong reason. I want to close those gaps inside the tests themselves. The program's behaviour stays as it is, so every new expectation has to follow from what the headers promise or from their inline code.

The clearest gap is the face check. The first test expects look.coversFace() to be false for each declared detail. That function returns facePixels > 0 && faceChanged * 3 > facePixels, so a look with facePixels equal to 0 is never reported as covering anything. If detailLook stopped counting a kind's face, the expectation would still pass, although a patch could then sit right over the eyes.

DetailLook documents that facePixels is 0 when the kind has no face, and faceBox returns whether the kind has one. The two should therefore agree in every shape. I compare look.facePixels > 0 with the result of faceBox just before the existing expectation. I prefer this to asserting facePixels > 0 outright, because kinds without a face are legitimate and must keep passing.

The measure's own test has a smaller gap of the same sort. It uses 200 changed pixels of 300, then 10 of 300, and then a look without a face. These values lie far from the limit, which is more than a third. With 100 of 300 the product is 300, which is not greater than 300, so the face is not covered. With 101 the product is 303, and it is. If someone turned the comparison into >=, the present three cases would still pass, whereas the case of 100 would fail.

Picking is checked in one direction only. The test asserts that whatever pickDetail returns is declared, and that it returns something exactly when the kind's mask is not empty. A pickDetail that always returned the first declared type would satisfy both. I collect the returned types into a mask and compare it with detailsOf(kind) after the loop. For a kind that declares Count, State and Accessory the full mask is 2 + 4 + 8 = 14, while a picker stuck on Count would leave it at 2.

Such a comparison depends on random draws, so the number of draws matters. The header says that rarer types are a little favoured, which means the weights are uneven but not extreme. Forty draws would probably be enough, but I raise the count to 200, so that even a type with a fairly low weight is practically certain to appear. The seed is fixed at 5, so the outcome does not vary from run to run. I also add Kind::Tree to the list, since the least-size test already relies on three of its details.

Nothing here ties changeDetail to the questions that drawings ask of an item. Those questions are the inline helpers partMissing, oneMore, otherState, wearsAccessory, otherMarking and otherSymbol. Part and Accessory share the parts field, and Marking and Symbol share pattern, so a wrong bit would make one detail look like another. An image-based check could still pass in that case, provided the kind happens to draw the wrong detail boldly enough.

I therefore write a small function that maps each Detail to its helper, and a test that changes one detail of a plain item and asks about all six. Only the changed one may answer yes. For Accessory, the plain item has parts equal to 0 and answers no to everything. Afterwards wearsAccessory must be true and partMissing must still be false. The test also checks that the kind, the variant and the size stay put, because a detail edit is not a reshape or a resize.

This test goes through the declared details of all kinds rather than through all six types on one default item. The function is only meaningful for details that a kind is drawn for, and I do not want to pin behaviour for combinations that the generator does not use. It draws no pictures, so covering every kind costs next to nothing. The declared details are needed in more than one test, so a helper that lists them from hasDetail is worth having.

The least-size checks lean on one hand-written minimum for the tree. I keep that line, because it names the three details explicitly, and I add the general rule for cow, fox, tree, balloon and rock: leastDetailSize equals the smallest leastFairSize among the declared details. The minimum starts from infinity, which is also the documented answer for a kind that declares none, so an empty row needs no special case. EXPECT_DOUBLE_EQ accepts two equal infinities. I do not sweep all kinds here, because each measurement draws the object and the search probably tries several sizes.

The plate test has the same need at the level of shapes. It uses leastDetailSizeOfSomeShape as a starting size and checks only that the number is below leastDetailSize(plate), not what it is. The header defines it as the least over the shapes, and the size for one shape as the least over its details. I compute both from leastFairSize with a variant and compare them. A value that was too large would otherwise go unnoticed as long as it stayed below the size that suits every shape.

The loop around showsDetailAt checks only that the resulting shape shows a detail at item.size. That would also hold if the function enlarged the plate, because the comparison reads the size after the call. I pin the size to some and the kind to plate. The header also says that a new shape is taken only when the item's own shape does not show a detail, so a shape v whose least size is at most some must be kept. That condition holds for at least one shape, because some is the minimum over the shapes.

I leave out some nearby promises. The seasonal rule for a dressed pine does not state which Detail it concerns, and detailIsFair would largely repeat the measurements that the first test already makes. The only includes I need are limits for infinity and vector for the list of details. The existing expectations all stay, and the two comments whose tests now check more say so.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "tools/levelgen/DetailLook.h"
 #include "tools/levelgen/ObjectCatalog.h"
@@ -14,8 +16,36 @@
 namespace ts::levelgen {
 namespace {
 
+// The details the kind's row declares.
+std::vector<Detail> declaredDetails(Kind kind) {
+  std::vector<Detail> details;
+  for (int d = 0; d < kDetailKinds; ++d)
+    if (hasDetail(kind, static_cast<Detail>(d))) details.push_back(static_cast<Detail>(d));
+  return details;
+}
+
+// Whether the item says yes to what a drawing asks about detail d.
+bool showsChanged(const Item& item, Detail d) {
+  switch (d) {
+    case Detail::Part:
+      return partMissing(item);
+    case Detail::Count:
+      return oneMore(item);
+    case Detail::State:
+      return otherState(item);
+    case Detail::Accessory:
+      return wearsAccessory(item);
+    case Detail::Marking:
+      return otherMarking(item);
+    case Detail::Symbol:
+      return otherSymbol(item);
+  }
+  return false;
+}
+
 // Every detail a kind's row declares shows fairly in every shape of its
-// drawing on the largest spot object, and none paints over the kind's face.
+// drawing on the largest spot object, and none paints over the kind's face
+// (which is measured wherever the kind has one).
 TEST(KindDetails, EveryDeclaredDetailIsFairAndLeavesTheFace) {
   int declared = 0;
   for (int k = 0; k < static_cast<int>(Kind::Count); ++k) {
@@ -27,6 +57,8 @@
         const DetailLook look = detailLook(kind, static_cast<Detail>(d), v, kAnchorMaxSize);
         EXPECT_GE(look.changed, kFairDetailPixels)
             << kindInfo(kind).name << " shape " << v << ": " << detailName(static_cast<Detail>(d));
+        double box[4];
+        EXPECT_EQ(look.facePixels > 0, faceBox(kind, box)) << kindInfo(kind).name << " shape " << v;
         EXPECT_FALSE(look.coversFace()) << kindInfo(kind).name << " shape " << v << ": "
                                         << detailName(static_cast<Detail>(d));
       }
@@ -60,6 +92,12 @@
                    std::min({leastFairSize(Kind::Tree, Detail::Count), leastFairSize(Kind::Tree, Detail::State),
                              leastFairSize(Kind::Tree, Detail::Accessory)}));
   EXPECT_TRUE(std::isinf(leastFairSize(Kind::Pine, Detail::Part)));
+  // The same by the declared rows; infinity for a kind that declares none.
+  for (Kind kind : {Kind::Cow, Kind::Fox, Kind::Tree, Kind::Balloon, Kind::Rock}) {
+    double boldest = std::numeric_limits<double>::infinity();
+    for (Detail d : declaredDetails(kind)) boldest = std::min(boldest, leastFairSize(kind, d));
+    EXPECT_DOUBLE_EQ(leastDetailSize(kind), boldest) << kindInfo(kind).name;
+  }
 }
 
 // One shape's least fair size is where that shape crosses the bar; the
@@ -77,6 +115,14 @@
   }
   EXPECT_DOUBLE_EQ(hardest, leastFairSize(plate, Detail::Marking));
   const double some = leastDetailSizeOfSomeShape(plate);
+  double easiest = std::numeric_limits<double>::infinity();
+  for (int v = 0; v < kindInfo(plate).variants; ++v) {
+    double boldest = std::numeric_limits<double>::infinity();
+    for (Detail d : declaredDetails(plate)) boldest = std::min(boldest, leastFairSize(plate, d, v));
+    EXPECT_DOUBLE_EQ(leastDetailSize(plate, v), boldest) << "shape " << v;
+    easiest = std::min(easiest, boldest);
+  }
+  EXPECT_DOUBLE_EQ(some, easiest);
   ASSERT_LT(some, leastDetailSize(plate)) << "the plate's shapes show their details at one size";
   for (int v = 0; v < kindInfo(plate).variants; ++v) {
     Item item;
@@ -84,6 +130,12 @@
     Rng rng(3);
     showsDetailAt(item, rng);
     EXPECT_LE(leastDetailSize(plate, item.variant), item.size) << "from shape " << v;
+    EXPECT_EQ(item.kind, plate) << "from shape " << v;
+    EXPECT_DOUBLE_EQ(item.size, some) << "from shape " << v;
+    // A shape that already shows a detail at this size is kept.
+    if (leastDetailSize(plate, v) <= some) {
+      EXPECT_EQ(item.variant, v);
+    }
   }
 }
 
@@ -110,20 +162,51 @@
   EXPECT_TRUE(over.coversFace());
   EXPECT_FALSE(beside.coversFace());
   EXPECT_FALSE(faceless.coversFace());
-}
-
-// A kind is only given the detail types its row declares.
+  // Just a third of the face may change; one pixel more covers it.
+  DetailLook third{400, 100, 300}, pastThird{400, 101, 300};
+  EXPECT_FALSE(third.coversFace());
+  EXPECT_TRUE(pastThird.coversFace());
+}
+
+// Changing a detail of a plain item turns what a drawing asks about that
+// detail and nothing it asks about the others; kind, shape and size stay.
+TEST(KindDetails, ChangingADetailLeavesTheOthersAlone) {
+  for (int k = 0; k < static_cast<int>(Kind::Count); ++k) {
+    const auto kind = static_cast<Kind>(k);
+    for (Detail changed : declaredDetails(kind)) {
+      Item plain;
+      plain.kind = kind;
+      Item item = plain;
+      changeDetail(item, changed);
+      for (int d = 0; d < kDetailKinds; ++d) {
+        const auto asked = static_cast<Detail>(d);
+        EXPECT_FALSE(showsChanged(plain, asked)) << detailName(asked);
+        EXPECT_EQ(showsChanged(item, asked), asked == changed)
+            << kindInfo(kind).name << ": " << detailName(changed) << " changed, " << detailName(asked) << " asked";
+      }
+      EXPECT_EQ(item.kind, plain.kind) << kindInfo(kind).name;
+      EXPECT_EQ(item.variant, plain.variant) << kindInfo(kind).name;
+      EXPECT_DOUBLE_EQ(item.size, plain.size) << kindInfo(kind).name;
+    }
+  }
+}
+
+// A kind is only given the detail types its row declares, and each of them
+// comes up.
 TEST(KindDetails, PicksOnlyDeclaredTypes) {
   Rng rng(5);
-  for (Kind kind : {Kind::Tent, Kind::Balloon, Kind::Rock}) {
-    for (int i = 0; i < 40; ++i) {
+  for (Kind kind : {Kind::Tent, Kind::Balloon, Kind::Rock, Kind::Tree}) {
+    int picked = 0;  // bit (1 << Detail) for each type that came up
+    for (int i = 0; i < 200; ++i) {
       Detail d = Detail::Part;
       const bool any = pickDetail(kind, rng, d);
       EXPECT_EQ(any, detailsOf(kind) != 0) << kindInfo(kind).name;
       if (any) {
         EXPECT_TRUE(hasDetail(kind, d)) << kindInfo(kind).name << ": " << detailName(d);
+        picked |= 1 << static_cast<int>(d);
       }
     }
+    EXPECT_EQ(picked, static_cast<int>(detailsOf(kind))) << kindInfo(kind).name;
   }
 }
 
